The packed sample bits of a site answer for bits they do not hold. When slots have one row (haploid individuals), reading or writing the second haplotype of one individual lands on the haplotype of the next. An iteration past the end of a row does the same for single-bit reads and writes, although the 64-iteration read already gives 0 there. A position outside the stored shape should read as 0 and a write there should change nothing. The shape should also never claim more bits than were allocated. Otherwise samples of different individuals mix silently in the phasing results.

The stored samples of a site lie in one array of 64-bit words, and `index` turns a slot, a haplotype and an iteration into one bit position by multiplying and adding. Nothing in that arithmetic notices a haplotype or an iteration that the shape lacks. Because the rows follow each other without gaps, such a position usually belongs to another row, so the result looks like ordinary data. `get` and `set` use the position directly. `word` compares only `first` with `iterations_`, and does not look at the slot or the haplotype.

A small example is 2 slots, 1 row and 100 iterations, which is 200 bits in 4 words. Today `set(0, 1, 5, true)` computes position (0 * 1 + 1) * 100 + 5 = 105, which is bit 41 of word 1. That is exactly where `get(1, 0, 5)` looks, so the second individual now has allele 1 at stored iteration 5 although nobody stored it. With the new check the haplotype 1 is not below `rows()`, which is 1, so the write returns early and `get(1, 0, 5)` stays false.

The iteration has the same problem in the same shape. `get(0, 0, 100)` computes position 100, which is iteration 0 of slot 1, whereas `word(0, 0, 100)` returns 0 because of its comparison with `iterations_`. So two readers of the same row disagree about what lies past its end. `word(0, 1, 0)` shows the other half: `first` is 0, the comparison passes, and the caller receives iterations 0 to 63 of slot 1. After the change both readers give 0 or false in these cases, which is the convention `word` already follows past the last iteration.

I put the test in one helper, `has_bit`, which compares the slot, the haplotype and the iteration each with its own limit. The tempting shortcut is to compare the packed position with the total number of bits, but that would not help: position 105 in the example is well below 200 and still belongs to the wrong individual. The helper also refuses a negative haplotype, since `hap` is an `int` and converting -1 to an unsigned type makes the sum wrap round to the row before. It needs only the public `slots()`, `rows()` and `iterations()`, so it can live in the unnamed namespace and the class declaration stays as it is.

For a write outside the shape I considered throwing an exception. The class has no run object through which it could end a run with a proper message, and `set` has no way to report anything today. Dropping the write fits the rule for reads: a bit that is not stored reads as 0 and remains 0. It also suits a loop that handles both haplotypes of every individual, where the second one of a haploid slot simply has no place. Whether any caller does this today still has to be checked, but if one does, it currently overwrites its neighbour.

The check is only as good as the shape it trusts, which brings in `resize`. At present it stores `slots_`, `rows_` and `iterations_` first and assigns the words afterwards. If that assignment throws for lack of memory, the object describes the new shape while its words are probably still the old ones, and `has_bit` would then approve positions that do not exist. I therefore build the new words in a local vector, swap them in, and set the three numbers last. Neither the swap nor those assignments can throw, so a failed `resize` leaves the previous shape and bits together.

The cost of that order is that the old words stay allocated while the new ones are made, even when the old storage would have been large enough. The record comments say that the per-site results are sized once by set-up, so there is probably little or nothing to hold twice. The number of words is computed as before: 2 slots, 3 rows and 100 iterations still give 600 bits and 10 words, all clear.

For positions inside the shape the results are the same as now. `get` and `set` go on to the same `index` call once the check has passed, and `word` continues with the same position and shift. The price is a few integer comparisons per call. An object that was never resized has 0 slots, so every read from it gives 0 and every write is ignored, with no special case needed.

A test should use one-row slots, because two-row slots hide the haplotype mistake. With the shape 2, 1, 100 it should set haplotype 1 of slot 0 and check that slot 1 is still clear, then set real bits in slot 1 and check that `get(0, 1, 5)`, `get(0, 0, 100)` and `word(0, 1, 0)` all give 0. It should also clear a bit through an outside position, for example `set(0, 0, 100, false)`, and confirm that iteration 0 of slot 1 keeps its 1. Finally it should write and read back the last valid bit, slot 1 and iteration 99, so that the limits are not one too strict.

@@ -19,6 +19,16 @@
     const auto done = std::to_chars(text, text + sizeof text, n);
     if (done.ec != std::errc()) run.fail("ERROR: problem converting integer to string.");
     return std::string(text, done.ptr);
+}
+
+// Whether `bits` stores iteration `iteration` of row `hap` of `slot`. The rows lie one after the
+// other without gaps, so a position past the end of one row is a bit of another: with 1 row per
+// slot, row 1 of slot 0 would be row 0 of slot 1. Each number is therefore compared with its own
+// limit; comparing the packed position with the number of bits would miss this.
+bool has_bit(const sample_bits& bits, std::size_t slot, int hap, std::size_t iteration) {
+    if (slot >= bits.slots()) return false;
+    if (hap < 0 || hap >= bits.rows()) return false;
+    return iteration < bits.iterations();
 }
 
 }  // namespace
@@ -44,20 +54,29 @@
 }
 
 void sample_bits::resize(std::size_t slots, int rows, std::size_t iterations) {
+    // Rounds up to whole 64-bit words, every bit clear: 2 slots, 3 rows and 100 iterations make
+    // 600 bits, so 10 words.
+    const std::size_t bits = slots * static_cast<std::size_t>(rows) * iterations;
+    std::vector<std::uint64_t> words((bits + 63) / 64, 0);
+    // The shape follows only once the words are there: has_bit trusts it, so it must not promise
+    // bits that a failed allocation never made. Nothing from here on throws.
+    words_.swap(words);
     slots_ = slots;
     rows_ = rows;
     iterations_ = iterations;
-    // Rounds up to whole 64-bit words and clears every bit: 2 slots, 3 rows and 100 iterations
-    // make 600 bits, so 10 words.
-    words_.assign((slots * static_cast<std::size_t>(rows) * iterations + 63) / 64, 0);
 }
 
+// A bit outside the shape reads as 0, as it does in word().
 bool sample_bits::get(std::size_t slot, int hap, std::size_t iteration) const {
+    if (!has_bit(*this, slot, hap, iteration)) return false;
     const std::size_t at = index(slot, hap, iteration);
     return (words_[at / 64] >> (at % 64)) & 1u;
 }
 
+// A bit outside the shape is not stored: the call changes nothing, and the bit goes on reading as
+// 0. This is the case of the second haplotype of a slot of one row.
 void sample_bits::set(std::size_t slot, int hap, std::size_t iteration, bool value) {
+    if (!has_bit(*this, slot, hap, iteration)) return;
     const std::size_t at = index(slot, hap, iteration);
     const std::uint64_t bit = std::uint64_t{1} << (at % 64);
     if (value)
@@ -66,10 +85,10 @@
         words_[at / 64] &= ~bit;
 }
 
-// Returns up to 64 iterations at once, with iteration `first` in bit 0; past the last iteration it
-// returns 0.
+// Returns up to 64 iterations at once, with iteration `first` in bit 0; past the last iteration,
+// and for a slot or row outside the shape, it returns 0.
 std::uint64_t sample_bits::word(std::size_t slot, int hap, std::size_t first) const {
-    if (first >= iterations_) return 0;
+    if (!has_bit(*this, slot, hap, first)) return 0;
     const std::size_t at = index(slot, hap, first);
     const std::size_t w = at / 64, shift = at % 64;
     std::uint64_t value = words_[w] >> shift;
